A CSV listing always starts with a header row, so a script that joins the listings of several member files, or reads only records, must strip that row itself. Add a `--no-header` option that leaves it out of `--csv` output, and reject the option as a usage error without `--csv`.

In CSV mode, `Listing::run` writes `printer_.titles()` before it calls `scan()`, and the mode is the only condition. The synopsis takes a single `[file]`, so listing several member files means several runs, and each run brings its own header row. Someone who concatenates the results has to remove that row from every listing after the first. A script that reads records from a pipe has to skip it too.

I add a `header` member to `Options`, true by default, and let `--no-header` clear it. The condition in `run` then also asks for `options_.header`. Making `titles()` return an empty row is no good alternative, because `write` would still be called and would put out a line of empty cells. Plain `--csv` must keep its header, since existing scripts may rely on it, so this has to be an explicit option.

The table needs its titles to be readable, and `run` measures them for the column widths, so I leave the table alone. Ignoring `--no-header` there would be misleading, because the titles would still appear. I therefore make it a usage error when `csv` is false. The test belongs after the argument loop, so that `--no-header --csv` and `--csv --no-header` both work. When `--csv` and `--check` are both given, `check` still decides the mode; `--no-header` is then accepted and has no effect, as the header is written only in CSV mode.

For a member file with two records, `--csv` gives three lines now and still does afterwards, while `--csv --no-header` gives just the two record lines. For an empty file, `--csv` gives the header row alone, and the new combination gives no output. Tests should pin down both cases, the two argument orders, and the usage error for `--no-header` alone and with `--check`. The usage text needs the option in its synopsis and a line of its own.

@@ -30,11 +30,12 @@
 using platform::ShownEncoding;
 
 constexpr char kUsage[] =
-    "usage: idlist [-u | -s] [--csv | --check] [--records A[-B]] [--handle TEXT]\n"
-    "              [--fields all] [--config FILE] [file]\n"
+    "usage: idlist [-u | -s] [--csv [--no-header] | --check] [--records A[-B]]\n"
+    "              [--handle TEXT] [--fields all] [--config FILE] [file]\n"
     "  -u               UTF-8 output\n"
     "  -s               Shift-JIS output (default: UTF-8 when the locale says so)\n"
     "  --csv            CSV (RFC 4180) with a header row\n"
+    "  --no-header      with --csv: leave the header row out\n"
     "  --check          check the file's integrity only\n"
     "  --records A[-B]  only record A, or records A to B\n"
     "  --handle TEXT    only the records whose handle is TEXT\n"
@@ -61,6 +62,7 @@
   ShownEncoding encoding = ShownEncoding::shift_jis;
   bool encoding_given = false;
   bool all_fields = false;
+  bool header = true;  // whether a CSV listing begins with its header row
   std::int32_t first = 0;
   std::int32_t last = kLastRecord;
   const char* handle = nullptr;  // as given, in the output's encoding
@@ -117,6 +119,8 @@
         options.encoding_given = true;
       } else if (std::strcmp(arg, "--csv") == 0) {
         csv = true;
+      } else if (std::strcmp(arg, "--no-header") == 0) {
+        options.header = false;
       } else if (std::strcmp(arg, "--check") == 0) {
         check = true;
       } else if (std::strcmp(arg, "--help") == 0) {
@@ -141,6 +145,8 @@
         return Parsed::usage_error;
       }
     }
+    // Looked at only now, as --csv may follow --no-header.
+    if (!options.header && !csv) return usage_error("--no-header can only be given with --csv");
     options.mode = check ? Mode::check : csv ? Mode::csv : Mode::table;
     return Parsed::run;
   }
@@ -642,7 +648,7 @@
         printer_(options, out) {}
 
   int run() {
-    if (options_.mode == Mode::csv) printer_.write(printer_.titles());
+    if (options_.mode == Mode::csv && options_.header) printer_.write(printer_.titles());
     if (options_.mode == Mode::table) printer_.measure(printer_.titles());
     if (!scan()) return read_failure();
     if (!other_constants_ && !duplicates_.report(reader_, options_, problems_, error_))
